UpdActSum2016 gives up at the first year it cannot handle. If the 2016 database is missing, cases of 2017 get no cost, although their own database may be fine, and the user learns about one year at a time.

A year whose database cannot be reached, or fails while its cases are summed, should not hold back the other years. Years should be handled in ascending order with one connection each. The command should still return false if any year failed, with a text naming each failed year. A failure of the acts database itself should still end the run.

UpdActSum2016 walks the list from casesWithoutCost in a single loop and keeps the last connected year in handledYear. When item.year differs, it detaches ibDB and calls ConnectYearDB. If that returns false, it fills CommandError, sets ok to false and breaks out of the loop. The comment there says it plainly: later cases are not tried, and costs already passed to setCaseCost are not taken back.

So the run is neither all-or-nothing nor as complete as it could be. What gets done depends on where the bad year stands in the list. If it comes first, nothing is written. If it comes last, everything else is. The years are independent of each other, because each case is summed in the database of its own year, so one missing database is no reason to leave the rest without a cost.

Take three cases of 2015, 2016 and 2017 in that order, with no reachable database for 2016. Today the 2015 case gets its cost, CommandError says that the connection for 2016 is missing, and the 2017 case is never looked at. With the new loop the 2015 and 2017 cases both get their cost, the result is still false, and the text is the same sentence about 2016. If 2017 is unreachable as well, the user sees two sentences, one per line, and can put both right before running the command again.

An exception has the same effect today. The only handler stands outside the loop, so an engine error while summing one case of 2015 also abandons 2016 and 2017. The text is then whatever failureText gives, without the year. Once several years can fail in one run, that text is not enough, because nobody could tell which database it refers to. I therefore put the year in front of it, as in "2015 год: " followed by the engine's explanation.

The alternative would be to go the other way: read every sum first and write only when all years have succeeded. That makes the outcome tidy, but one lost database would then block every cost for good. The list holds only cases that still have no cost, so a repeated run naturally picks up what an earlier one left. That makes partial progress safe and useful, and I prefer it to a strict all-or-nothing run.

To treat a year as a unit I need its cases together. I collect them in a QMap from year to a list of cases before connecting anywhere. Within a year the cases keep the order in which the acts database gave them, and the years come out in ascending order. This also removes the weakness that the old comment admits: cases in the order 2015, 2016, 2015 cost three connections today, and with the map they cost two. The order of writes changes for a mixed list, but each write concerns one case and does not depend on the others.

I could keep the flat loop and remember which years have failed, skipping their cases. That needs an extra set and a check at the top of the loop, and the exception handler would have to sit inside the per-case body. Grouping first makes the control flow simpler: connect, fill the year, or note why it failed and go on to the next one.

The work for one year moves into a small function, fillYearCosts, in the anonymous namespace next to kCaseCost. It creates one Query for the year and only changes the idcase parameter between cases. Today a new Query is built for each case, so the same text is prepared again each time. Query keeps its prepared statement while the text and macros stay the same, so one object per year is enough. Its scope also matters: it is destroyed when the function returns or throws, which is before ibDB is detached for the next year.

Not every exception should be treated as a failed year. setCaseCost works on the acts database, and if that throws ActsError, every later year would probably fail in the same way after a pointless connection. So I catch ActsError first and rethrow it to the outer handler, which ends the run as it does today. Any other std::exception raised while filling belongs to the year being read. An ActsError from casesWithoutCost also reaches the outer handler, before any year database has been touched.

Within a failed year I stop at the first failing case and do not try the rest of that year. If the database is damaged or the connection is lost, each remaining case would fail with much the same text, and the message could grow to hundreds of lines. One entry per year keeps it readable. The costs written for that year before the failure stay, just as they do now.

The messages go into a QStringList called failures instead of straight into CommandError. That replaces the ok flag, because an empty list means success. At the end the entries are joined with line breaks. If a year has failed and the acts database then breaks too, the text holds both reasons, where a plain assignment would lose the first. CommandError is still left alone on success. The closing detach stays where it is and is reached on every path through the loop.

There is one cost to accept. When several servers do not answer, the command now waits for each of them in turn, where today it stops after the first. I think that is fair, since the user gets the complete list of years in return. Callers keep the same signature and the same meaning of the result: false still means that something remains undone. RunCommand passes the result on as before, and the sentence for a single unreachable year does not change by a character.

Tests should pin down a list with a missing year in the middle: the later year has its cost, the result is false and the text names the missing year. A second test should have two missing years and expect both numbers in the text. A third should let setCaseCost throw ActsError and check that no further year is written. It is also worth checking that ibDB is detached after each of these. The comment at the top of the source needs a sentence about failed years, so that it describes the new behaviour.

@@ -2,10 +2,12 @@
  * Carries out commands that an update file addresses to the program itself. SplitCommand parts the
  * text into a message and a name; IsKnownCommand only tests the name, and RunCommand passes it on
  * to the function that does the work. UpdActSum2016 lists the cases without a cost in the acts
- * database, sums each one in the database of its year and writes the sum back. Failures are
- * reported as false with a text.
+ * database, sums each one in the database of its year and writes the sum back. A year whose
+ * database fails is passed over: the other years are still done, and the text names it. Failures
+ * are reported as false with a text.
  */
 #include "core/updates/MyCommandU.h"
+#include "core/acts/ActsDatabase.h"
 #include "core/data/CodeSets.h"
 #include "platform/fb/EngineErrorText.h"
 
@@ -14,6 +16,10 @@
 #include "platform/acts/ActsError.h"
 #include "platform/fb/Query.h"
 #include "platform/fb/ResultTable.h"
+
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace core::updates {
 
@@ -26,6 +32,20 @@
                               "join reports r on r.repn=s.repn\n"
                               "where " SQL_ACCEPTED_REGISTER("r.") " and r.oplat=m.oplat and "
                                                                    "s.id_ill=:idcase";
+
+// Sums the cases of one year in its database, already attached, and writes the sums to the acts
+// database. One statement serves all the cases; it is gone before the caller detaches yearDB.
+void fillYearCosts(core::acts::ActsDatabase& acts, platform::fb::Database& yearDB,
+                   const QList<core::acts::CaseWithoutCost>& cases) {
+    platform::fb::Query cost(yearDB, QString::fromUtf8(kCaseCost));
+    for (const core::acts::CaseWithoutCost& item : cases) {
+        cost.setParam(QStringLiteral("idcase"), item.caseId);
+        const auto table = cost.open();
+        if (table.rowCount() > 0) {
+            acts.setCaseCost(item, table.number(0, 0));
+        }
+    }
+}
 
 } // namespace
 
@@ -82,40 +102,45 @@
         return false;
     }
 
-    bool ok = true;
-    int handledYear = 0;
+    // One entry for each year that failed, and one for a failure that ended the run.
+    QStringList failures;
+    QMap<int, QList<core::acts::CaseWithoutCost>> casesByYear;
     try {
         for (const core::acts::CaseWithoutCost& item : acts->casesWithoutCost()) {
-            // Reconnects only when the year changes: cases of 2015, 2015 and 2016 need two
-            // connections. Cases in mixed order still work but connect more often.
-            if (item.year != handledYear) {
-                handledYear = item.year;
-                zrDBase.ibDB().detach();
-                if (!zrDBase.ConnectYearDB(item.year)) {
-                    CommandError =
-                        QStringLiteral("Отсутствует подключение к базе экспертизы стационаров ") +
-                        QString::number(item.year) + QStringLiteral(" года");
-                    // Ends the whole run, as later cases are not tried; costs already passed to
-                    // setCaseCost are not taken back here.
-                    ok = false;
-                    break;
-                }
+            casesByYear[item.year].append(item);
+        }
+        // One connection a year. A failed year keeps the costs already written for it, and a
+        // later run finds only the cases still without one.
+        for (auto cases = casesByYear.cbegin(); cases != casesByYear.cend(); ++cases) {
+            const int year = cases.key();
+            zrDBase.ibDB().detach();
+            if (!zrDBase.ConnectYearDB(year)) {
+                failures.append(
+                    QStringLiteral("Отсутствует подключение к базе экспертизы стационаров ") +
+                    QString::number(year) + QStringLiteral(" года"));
+                continue;
             }
-            platform::fb::Query cost(zrDBase.ibDB(), QString::fromUtf8(kCaseCost));
-            cost.setParam(QStringLiteral("idcase"), item.caseId);
-            const auto table = cost.open();
-            if (table.rowCount() > 0) {
-                acts->setCaseCost(item, table.number(0, 0));
+            try {
+                fillYearCosts(*acts, zrDBase.ibDB(), cases.value());
+            } catch (const platform::acts::ActsError&) {
+                // Every year writes to the acts database, so its failure ends the run.
+                throw;
+            } catch (const std::exception& error) {
+                failures.append(QString::number(year) + QStringLiteral(" год: ") +
+                                platform::fb::failureText(error));
             }
         }
     } catch (const std::exception& error) {
-        CommandError = platform::fb::failureText(error);
-        ok = false;
+        failures.append(platform::fb::failureText(error));
     }
     // Reached after success, a failed connection and an exception alike, so the last year's
     // database does not stay attached.
     zrDBase.ibDB().detach();
-    return ok;
+    if (failures.isEmpty()) {
+        return true;
+    }
+    CommandError = failures.join(QStringLiteral("\n"));
+    return false;
 }
 
 } // namespace core::updates
